GetKeyState tells the caller about Shift, Control, Alt and Caps Lock, but answers 0 for VK_LWIN, VK_RWIN, VK_NUMLOCK and VK_SCROLL whatever the keyboard is doing. Code that handles shortcuts therefore cannot tell Win+E from a plain E, and cannot follow Num Lock or Scroll Lock.

Please make the two Windows keys read as held down while Super is held, and make Num Lock and Scroll Lock report their toggle the way Caps Lock does. While a window handles a key message, the Windows key answer should not change under it. Existing answers must stay as they are.

GetKeyState switches on the virtual key and knows four groups: Shift, Control, Alt and Caps Lock. Any other key reaches the default branch and returns 0. VK_LWIN, VK_RWIN, VK_NUMLOCK and VK_SCROLL are all declared as virtual-key codes, so a caller can ask for them and compile, but the 0 it gets back reads as "not held" or "not on". That is a wrong answer rather than a missing one, because the caller has no way to tell the two apart.

The lock keys are the simple half. The VK_CAPITAL branch gets the default display, takes its keymap, asks GDK for the Caps Lock state and returns 1 or 0. GDK offers the same kind of query for Num Lock and Scroll Lock, each taking a GdkKeymap pointer and returning a gboolean. Copying the Caps Lock block twice would repeat the display check three times, so I prefer one helper, LockState, that takes the query as a function pointer. A second helper, DefaultKeymap, does the display check and also serves ModifiersNow, which has its own copy of it today.

The Windows keys need more care. ModifiersNow reads gdk_keymap_get_modifier_state and translates three masks. Testing GDK_SUPER_MASK on that value directly is probably not enough, because the keymap state normally carries real modifiers such as Mod4, and Super is a virtual modifier mapped onto one of them. Testing GDK_MOD4_MASK instead would hard-code a mapping that belongs to the keyboard configuration. gdk_keymap_add_virtual_modifiers does that mapping from the keymap itself, so I call it before testing for Super. It takes a GdkModifierType pointer, so state becomes a variable of that type instead of a const guint. The call adds virtual bits to the state, so the tests for Shift, Control and Mod1 keep their meaning.

The flag for Super needs a home. KeyModifier has flags for Shift, Control and Alt, in bits 0 to 2, and it is declared in the header, which I want to leave alone. A file-local kSuperDown is enough, since the value only travels between ModifiersNow, the scope and GetKeyState. I place it at bit 30 instead of bit 3, so that it does not collide if KeyModifier gains another flag next to the existing ones. Bit 31 would be wrong: the scoped value is stored as an int, GetKeyState treats a negative one as "no scope", and so the sign bit has to stay clear.

The scope is where a naive version goes wrong. Inside a KeyStateScope, GetKeyState uses the stored modifiers and does not call ModifiersNow. If the switch merely gained a Super case, VK_LWIN would work outside a key message and still answer 0 while one is being handled, which is when shortcut code asks. Reading Super live in that case would fix the 0, but then the answer could change halfway through a handler, while the scope exists to keep the modifiers steady for the message.

So the constructor takes the Super bit from ModifiersNow once and stores it together with the modifiers it is given. The bit is then fixed for the life of the scope. This is the state when the scope opens, not strictly when the key was pressed, because the caller has no flag with which to pass Super in. Opening the scope is the closest moment available without a wider interface. Only the Super bit is taken from the live state, so the caller still decides Shift, Control and Alt. Nesting needs nothing new, because previous_ already holds the whole integer and restores the outer Super bit with the rest.

Two examples show the difference. With Num Lock on, GetKeyState(VK_NUMLOCK) returns 0 today through the default branch, and will return 1. With Super held, a scope opened with kControlDown stores 2 today, so VK_CONTROL gives -32768 and VK_LWIN gives 0. Afterwards the scope stores 1073741826, which is bit 30 plus 2, and both VK_CONTROL and VK_LWIN give -32768, while VK_SHIFT still gives 0.

A few edges are settled by following what is there. Both Windows keys answer for either one, just as VK_LSHIFT and VK_RSHIFT share one flag. Without a display, the keymap is null and the new keys answer 0, as Caps Lock does. Lock keys report the low bit alone and never the held-down bit, so a caller testing for a negative result does not mistake an active Num Lock for a pressed key. Lock states stay live inside a scope, because that is how Caps Lock behaves now and its results should not move.

The comments need to keep pace. The line above the constructor says that the scope reports the given modifiers rather than asking GDK, which is no longer the whole story once Super is read there. The comment on ModifiersNow and the description at the top also have to mention the additional keys.

A test should pin down that a scope opened with each KeyModifier flag still gives the same answers for Shift, Control and Alt, and that an outer scope's answers return after an inner one closes. Without a display, the four new keys should give 0. On a display with controllable keyboard state, it should check that Num Lock and Scroll Lock give exactly 1 when on, that Super makes both Windows keys negative, and that releasing Super inside an open scope does not alter the answer until the scope ends.

@@ -1,5 +1,5 @@
-// Keyboard calls: the state of the modifier keys, and which window of this
-// process has the keyboard focus.
+// Keyboard calls: the state of the modifier and lock keys, and which window of
+// this process has the keyboard focus.
 #include "platform/keyboard.h"
 
 #include <gtk/gtk.h>
@@ -18,16 +18,38 @@
 // The high bit of a SHORT, set in GetKeyState's result when a key is held down.
 constexpr SHORT kDown = static_cast<SHORT>(0x8000);
 
-// Reads the keymap's live modifier state; Shift, Control and Mod1 become the three flags, other
-// modifiers are dropped, and no display gives 0.
+// The low bit, set in GetKeyState's result while a lock key is on.
+constexpr SHORT kToggled = 1;
+
+// The Super (Windows) key, for which KeyModifier has no flag. The bit is clear of KeyModifier's and
+// below the sign bit, so that a scoped value holding it is never negative.
+constexpr unsigned kSuperDown = 1u << 30;
+
+// The default display's keymap, or null when there is no display.
+GdkKeymap* DefaultKeymap() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
+}
+
+// GetKeyState's answer for the lock key that is_on asks the keymap about; no display gives 0.
+SHORT LockState(gboolean (*is_on)(GdkKeymap*)) {
+  GdkKeymap* keymap = DefaultKeymap();
+  return keymap != nullptr && is_on(keymap) ? kToggled : 0;
+}
+
+// Reads the keymap's live modifier state; Shift, Control, Mod1 and Super become the four flags,
+// other modifiers are dropped, and no display gives 0.
 unsigned ModifiersNow() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return 0;
-  const guint state = gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(display));
+  GdkKeymap* keymap = DefaultKeymap();
+  if (keymap == nullptr) return 0;
+  GdkModifierType state = static_cast<GdkModifierType>(gdk_keymap_get_modifier_state(keymap));
+  // Super is a virtual modifier: the keymap knows which real one stands for it.
+  gdk_keymap_add_virtual_modifiers(keymap, &state);
   unsigned modifiers = 0;
   if (state & GDK_SHIFT_MASK) modifiers |= platform::kShiftDown;
   if (state & GDK_CONTROL_MASK) modifiers |= platform::kControlDown;
   if (state & GDK_MOD1_MASK) modifiers |= platform::kAltDown;
+  if (state & GDK_SUPER_MASK) modifiers |= kSuperDown;
   return modifiers;
 }
 
@@ -54,9 +76,10 @@
 namespace platform {
 
 // Keeps the outer value so nested scopes restore it in reverse order; meanwhile GetKeyState
-// reports these modifiers rather than asking GDK.
+// reports these modifiers rather than asking GDK. The caller has no flag for Super, so its state is
+// read once here and then holds for the whole scope like the others.
 KeyStateScope::KeyStateScope(unsigned modifiers) : previous_(g_scoped_modifiers.load()) {
-  g_scoped_modifiers = static_cast<int>(modifiers);
+  g_scoped_modifiers = static_cast<int>(modifiers | (ModifiersNow() & kSuperDown));
 }
 
 KeyStateScope::~KeyStateScope() { g_scoped_modifiers = previous_; }
@@ -79,14 +102,16 @@
     case VK_LMENU:
     case VK_RMENU:
       return (modifiers & platform::kAltDown) ? kDown : 0;
-    // Caps Lock reports its toggle in the low bit, 1 when on, never as held down.
-    case VK_CAPITAL: {
-      GdkDisplay* display = gdk_display_get_default();
-      return display != nullptr &&
-                     gdk_keymap_get_caps_lock_state(gdk_keymap_get_for_display(display))
-                 ? 1
-                 : 0;
-    }
+    case VK_LWIN:
+    case VK_RWIN:
+      return (modifiers & kSuperDown) ? kDown : 0;
+    // The lock keys report their toggle in the low bit, 1 when on, never as held down.
+    case VK_CAPITAL:
+      return LockState(gdk_keymap_get_caps_lock_state);
+    case VK_NUMLOCK:
+      return LockState(gdk_keymap_get_num_lock_state);
+    case VK_SCROLL:
+      return LockState(gdk_keymap_get_scroll_lock_state);
     default:
       return 0;
   }
